Making the user's key for the first time fails if a temporary key file with this process's number already lies in the folder, for instance one left by an interrupted run whose process number has come round again. The folder is perfectly usable, yet no key is returned. Key creation should succeed despite a few such leftovers, and should leave those files untouched, as another writer may still be using them.

When a new secret has been generated, load writes it to a draft whose name is the key's path, a dot and the result of getpid(). That draft is opened with O_CREAT | O_EXCL, so an existing file of that name makes open fail with EEXIST, and load returns std::nullopt straight away. The process number is the only thing that varies in the name, and process numbers are reused, quickly so in containers that share a data folder. A process killed before it removes its draft can therefore block a later one. Two threads of one process that both make the key also compete for the same name.

WriterKey.h says that load gives nothing where the data folder cannot hold a key, or where the file found there may be known to others. A stray draft is neither case. The journal code marks its journals and temporary names with this key, so a needless refusal probably costs the user more than the key alone.

I considered removing the file that is in the way and opening the same name again. The name does not show whether its owner is dead, though: it could be another thread, or a process with the same number in another container, still writing. Taking a different name is safe in all these cases. I keep O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0600 as they are, because it is only the choice of name that is too narrow. The first attempt keeps today's name, and later ones append a hyphen and a counter. The search is limited to 16 names, so a folder full of leftovers cannot keep load busy, and it goes on only after EEXIST. A full disk or a folder without write permission would fail the same way under any name, so those errors end it at once.

Take process number 412 with a leftover writer.key.412. At present open returns -1 and load gives std::nullopt. With the change, the first attempt meets EEXIST, the second creates writer.key.412-1, and load carries on with that descriptor and name. With no leftover, the draft is still writer.key.412. If writer.key.412 and writer.key.412-1 up to writer.key.412-15 are all taken, the descriptor stays -1 and the existing check still returns std::nullopt.

The helper has to return the name together with the descriptor, since load needs the exact path it wrote to once writing is done. A small struct does that, and a structured binding lets load keep its names draft and fd. A test should point the data location at a temporary directory, create the private folder with a file named after its own process number, and check that load returns a key. It should also check that the planted file keeps its contents, and that a second load gives the same mark for the same text.

@@ -23,6 +23,35 @@
 bool isPrivate(const FileStatus& info)
 {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// How many names to try for a draft before giving up.
+constexpr int kDraftNames = 16;
+
+// A new file to write a secret to: its name, and its descriptor (negative if none could be made).
+struct Draft
+{
+    QByteArray path;
+    int fd = -1;
+};
+
+// Makes a draft beside the file at path, under the first free name of this process. A name may be
+// taken by a file that a stopped process of the same number left behind, or by one that is still
+// being written; as the two cannot be told apart, the file is left alone.
+Draft openDraft(const QByteArray& path)
+{
+    const QByteArray base = path + '.' + QByteArray::number(::getpid());
+    for (int i = 0; i < kDraftNames; ++i) {
+        QByteArray name = base;
+        if (i > 0)
+            name.append('-').append(QByteArray::number(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return {name, fd};
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 std::optional<QByteArray> readSecret(const QByteArray& path)
@@ -59,8 +88,7 @@
     // it, and of two processes making one at once, both take the one that was linked first.
     QByteArray secret(kSecretSize, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), kSecretSize / 4);
-    const QByteArray draft = path + '.' + QByteArray::number(::getpid());
-    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto [draft, fd] = openDraft(path);
     if (fd < 0)
         return std::nullopt;
     const bool written = ::write(fd, secret.constData(), kSecretSize) == kSecretSize && ::fsync(fd) == 0;
